A thread that waits on a `Worker` always looks without sleeping for the full 300 microseconds before it goes to sleep. That pays off when jobs come in bursts. When jobs come far apart, or `Finish` waits for a long job, the looking is in vain, and a core is kept busy for that time in every such wait.

Let the waiting adapt. After long waits, a thread should look for less time before it sleeps. Once waits are short again, it should return to the full look. The order of jobs and what `Finish` guarantees must stay as they are.

Two places wait in this code. `Serve` waits for the next job when `jobs_` is empty, and `Finish` waits until `unfinished_` has fallen to the number the caller allows. Both first call `LookFor`, which polls and yields until `kLookBeforeSleeping` has passed, and only then block on a condition variable. The constant is 300 microseconds, and the comment above it gives the reason: waking a sleeping thread can take a tenth of a millisecond or more, and jobs come in bursts.

The weakness is that this time is fixed. Suppose one job arrives every 10 milliseconds. After each job `Serve` polls for 300 microseconds, finds nothing, and sleeps anyway. The same happens in `Finish` when the job it waits for runs for several milliseconds. Nothing is learned from one such wait to the next, so the cost is paid every time, for no gain in latency worth having.

Simply lowering the constant would be wrong, because it would hurt the bursts that the look exists for. A gap of 100 microseconds between jobs is bridged by today's look, whereas a look of 20 microseconds would put the thread to sleep and then pay for waking it. So the length has to follow what the waiting thread has experienced. I want the full look as the starting point, halved after each long wait down to 20 microseconds, and restored at once by a short wait.

The obvious rule is to halve the look when it fails and restore it when it succeeds, but that rule can get stuck. Once the look is down to 20 microseconds, gaps of 100 microseconds always make it fail, so it would never grow back, although the full look would have succeeded. I therefore judge by the length of the whole wait, sleep included, and not by whether the look succeeded. The measured wait also contains the time to wake up, so I set the limit at twice the full look, 600 microseconds. A wait up to that limit restores the full look, and a longer one halves the next look.

With one job every 10 milliseconds, `Serve` today looks for about 300 microseconds after every job. With the new rule its looks last about 300, 150, 75, 37 and then 20 microseconds, and they stay at 20 while the waits remain long. The last step comes from the lower bound, since half of 37 is 18 in whole microseconds. If a job then arrives 100 microseconds after the previous one, the short look misses it and the thread sleeps once. If waking takes another 100 microseconds, the wait is about 200 in total, which is below 600, so the next look is the full 300 again. The price of returning to a burst is therefore usually one wake-up.

The state is small: the current look and the start of the wait. I put both in a helper class, `Patience`, inside the anonymous namespace, with one call that starts a wait and one that ends it. `LookFor` keeps its loop and only takes the duration as a parameter. In `Serve` the helper can be a local variable, because it belongs to that one thread and lives as long as the loop. No lock or atomic is needed for it.

`Finish` has no such local home, because it returns after each wait. A new member in `Worker` would change the class declaration, and it would need protection if two threads ever called `Finish` on the same worker. A `thread_local` variable avoids both. Its drawback is that a thread waiting for several workers shares one learned value among them. I accept that, because the value only affects how long the thread polls and never whether it waits correctly. The canvas probably calls `Finish` from a single thread anyway.

One case in `Finish` needs care. Callers also call it when nothing is pending, and such a call is no wait at all. If it counted as a short one, it would restore the full look without any evidence that the looking pays. So `Finish` tests `done` first and returns before it touches the learned value. The result for the caller is the same as now, since `LookFor` also returns on its first successful test.

The correctness of the waiting does not depend on the look. `Serve` still takes the lock again and waits on `wake_` with its predicate whether or not the look succeeded, so a missed job or a stop request is handled as before. `Finish` still waits on `done_` under the mutex when the look runs out. The helper ends the measurement only after those waits, so that the sleep is included. The loop also polls 16 times before it reads the clock, so even the shortest look makes a full round of tests.

A test should not pin the durations, because scheduling makes them unreliable. What is worth checking is that the behaviour holds across the change of rhythm. Such a test would hand over several jobs a few milliseconds apart, then a quick burst, and check that all of them run in order and that `Finish()` returns only after the last one. A second case could call `Finish()` repeatedly behind jobs that sleep for a few milliseconds, so that it passes through the shortened looks. The existing calls with `Finish(5)` and with nothing handed over should need no change.

@@ -1,5 +1,6 @@
 #include "framework/runtime/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -12,11 +13,17 @@
 // (jobs come in bursts, each a fraction of a millisecond). It yields
 // between looks: the other thread may have been started on the same core.
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(300);
+// Where jobs come far apart, or run for long, the looking is in vain and
+// only keeps a core busy. So a wait longer than kLongWait halves the next
+// look, down to kShortestLook, and a shorter wait brings the whole look
+// back. (Twice the look leaves room for the waking itself.)
+constexpr auto kLongWait = 2 * kLookBeforeSleeping;
+constexpr auto kShortestLook = std::chrono::microseconds(20);
 
-// True when `ready` came true within kLookBeforeSleeping.
+// True when `ready` came true within `look`.
 template <typename Ready>
-bool LookFor(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
+bool LookFor(std::chrono::microseconds look, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + look;
   for (;;) {
     for (int i = 0; i < 16; ++i) {
       if (ready()) return true;
@@ -25,6 +32,30 @@
     if (std::chrono::steady_clock::now() >= until) return ready();
   }
 }
+
+// How long a waiting thread looks, learned from its waits so far.
+class Patience {
+ public:
+  // Starts a wait; true when `ready` came true before it is time to sleep.
+  template <typename Ready>
+  bool Look(Ready ready) {
+    start_ = std::chrono::steady_clock::now();
+    return LookFor(look_, ready);
+  }
+  // Ends the wait, slept or not, and sets the next look by its length.
+  void Learn() {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited <= kLongWait) {
+      look_ = kLookBeforeSleeping;
+    } else {
+      look_ = std::max<std::chrono::microseconds>(look_ / 2, kShortestLook);
+    }
+  }
+
+ private:
+  std::chrono::microseconds look_ = kLookBeforeSleeping;
+  std::chrono::steady_clock::time_point start_;
+};
 }  // namespace
 
 Worker::~Worker() {
@@ -61,20 +92,27 @@
 
 void Worker::Finish(long unfinished) {
   auto done = [&] { return unfinished_.load(std::memory_order_acquire) <= unfinished; };
-  if (LookFor(done)) return;
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, done);
+  if (done()) return;  // no wait, so nothing to learn from
+  // One for each thread that waits, whichever worker it waits for.
+  thread_local Patience patience;
+  if (!patience.Look(done)) {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, done);
+  }
+  patience.Learn();
 }
 
 void Worker::Serve() {
+  Patience patience;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (jobs_.empty() && !stop_) {
       lock.unlock();
       // (All the jobs handed before have run: any unfinished one is new.)
-      LookFor([this] { return unfinished_.load(std::memory_order_acquire) > 0; });
+      patience.Look([this] { return unfinished_.load(std::memory_order_acquire) > 0; });
       lock.lock();
       wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      patience.Learn();
     }
     if (jobs_.empty()) return;  // stopped, and nothing is left to run
     std::function<void()> job = std::move(jobs_.front());
